The stop-signal test in the command-line tests assumes that the program is up when the signal goes out. It pauses only until either the log file or the settings store exists, although its comment promises both. If the program has ended before that, for example because it refused its arguments, the test waits out the whole pause and then blames the shutdown. Please make the test wait for both files, notice promptly a program that ends first, and say so in the failure. Also cover a refused start and a run that uses up its frames, neither of which should report a stop.

The stop-signal test starts a headless run of 100000000 frames and, from the `whileRunning` callback, polls the save folder before it calls `::kill`. The comment above the loop says that frames are running once the store and the log file are open. The loop condition says something else: it continues while `herocity.log` is missing and `settings.sqlite` is missing. As soon as one of the two exists, the loop ends.

The fixed sleep of 500 milliseconds after the loop hides that difference most of the time. On a slow machine the program can still be starting when the signal arrives, and a signal that arrives before the program handles it would probably just kill the child. The test would then fail with a result that looks like a broken shutdown, while the real cause is that the test was too early.

The second weakness is a child that ends before the signal. The loop looks only at files, so it cannot tell a slow start from a finished process. It runs through its 500 rounds of 20 milliseconds, sleeps another half second, and sends a signal to a process that has already ended. The return value of `::kill` is ignored as well. What the reader gets is a failed check that `r.exited && r.exitCode == 0`, with no hint that the signal played no part.

Take a child that refuses its arguments and ends with exit code 2 without creating either file. Under the present lines the callback takes at least 10.5 seconds, and the failure then shows only the child's result and its stderr. With the new wait, the callback sees the end of the process at its next look, about 20 milliseconds later. It sends nothing, and the test states that the program ended before the signal.

Now take a child that has created `settings.sqlite` but not yet `herocity.log`. The present condition is already false, so only the fixed half second separates this moment from the signal. Under the new lines the wait goes on until both files exist, the child ends, or ten seconds have passed. The half second that follows stays, because files being open does not prove that a frame has run, but it now also watches for the child ending.

To see the end of the child I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag matters most: `RunProgram` has to collect the exit status afterwards, so my look must leave the child waitable. A plain `waitpid` would take the status away and spoil the `ChildResult`. Calling `::kill` with signal 0 is no substitute either, because on Linux it succeeds for a process that has ended but has not been collected yet.

This relies on the callback running in the process that started the child, before the child is collected. The header says that `whileRunning` gets the pid right after start, so this is probably the case, but it is the one assumption about `RunProgram` that deserves a check. If `waitid` fails, `HasEnded` returns false, and the stop-signal test then falls back to waiting for the files and sending the signal, much as it does today.

There is a small gap between the last look and the `::kill` call in which the child can still end. That is harmless as long as the child has not been collected, because its pid cannot go to another process in the meantime. I also check that `::kill` returns 0, so a signal that was never delivered shows up as its own failure.

I do not turn missing files into a hard failure. If ten seconds pass without both of them, the signal is sent anyway, as it is now, and the later checks decide. A `SCOPED_TRACE` records whether both files were there, so any check that fails afterwards carries that fact. This keeps the test from demanding more of the log file than its comment states. The price is that the wait would take its full ten seconds if the program did not write a log in this mode, which is worth confirming.

The polling goes into one small function that takes a condition and a limit, since the file wait, the half-second watch and the new frame-limited test all need the same loop. It measures against `steady_clock` instead of counting rounds, so slow file checks do not stretch the limit much. The signal logic moves into the `StopSignal` fixture, which lets a second test use exactly the same path.

That second test passes `--frames 0`, which the option cases already expect to be refused with exit code 2 and "not a valid number". It pins down that the early end is noticed, that the exit code still reaches the `ChildResult`, and that stderr holds no "stopping after this frame". I choose a refused line here because a short successful run could still be closing down when the half-second watch runs out, which would make the outcome depend on the machine.

The successful run gets its own test without any signal. With `--frames 7` the child must be seen to end by itself, exit with 0 and print "frames=7 ", and its stderr must not mention stopping. This gives the existing check for "stopping after this frame" more weight: that text probably belongs to the signal path alone, and now a run that was never signalled has to be free of it. The existing checks of the signalled run stay as strict as they are, and the comment at the top of the file has to mention the other ways to end.

@@ -1,7 +1,8 @@
-// The executable as a child process: its command line and how it ends on a
-// termination signal.
+// The executable as a child process: its command line and how it ends, by
+// itself, on a refused line and on a termination signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +23,22 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for RunProgram.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until `done` holds; false if it does not within `limit`.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class AppRun : public testing::Test {
@@ -106,20 +125,34 @@
                     ),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.label); });
 
-class StopSignal : public AppRun, public testing::WithParamInterface<int> {};
+class StopSignal : public AppRun, public testing::WithParamInterface<int> {
+protected:
+    // Signals the child when it is running frames: shortly after the store and
+    // the log file are open. A child that ends before that gets no signal.
+    void SignalOnceRunning(int pid, const fs::path& save) {
+        const auto ended = [&] { return HasEnded(pid); };
+        const auto filesOpen = [&] {
+            return fs::exists(save / "herocity.log") && fs::exists(save / "settings.sqlite");
+        };
+        WaitFor([&] { return filesOpen() || ended(); }, std::chrono::seconds(10));
+        sawFiles_ = filesOpen();
+        endedFirst_ = WaitFor(ended, std::chrono::milliseconds(500));
+        if (endedFirst_) return;
+        EXPECT_EQ(::kill(pid, GetParam()), 0) << "the signal was not sent";
+    }
+    bool sawFiles_ = false;
+    bool endedFirst_ = false;
+};
 
 // A long headless run stopped by a signal ends as a quit does: the summary
 // line, exit 0, and the store closed cleanly (no journal left behind).
 TEST_P(StopSignal, FinishesTheFrameSavesAndPrintsTheSummary) {
     const fs::path save = dir_ / "save";
-    const test::ChildResult r = Run({"--headless", "--frames", "100000000", "--save", save.string()}, [&](int pid) {
-        // Running frames once the store and the log file are open.
-        for (int i = 0; i < 500 && !fs::exists(save / "herocity.log") && !fs::exists(save / "settings.sqlite"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, GetParam());
-    });
+    const test::ChildResult r = Run({"--headless", "--frames", "100000000", "--save", save.string()},
+                                    [&](int pid) { SignalOnceRunning(pid, save); });
+    SCOPED_TRACE(sawFiles_ ? "the store and the log file were open before the signal"
+                           : "the store or the log file was missing when the wait for them ended");
+    ASSERT_FALSE(endedFirst_) << "the program ended before the signal: " << r.Describe() << "\n" << out_ << err_;
     ASSERT_TRUE(r.finished) << r.Describe();
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << err_;
     EXPECT_TRUE(std::regex_search(out_, std::regex("^frames=[0-9]+ simulated=[0-9.]+s wall=[0-9.]+ms scene=Startup\n$"))) << out_;
@@ -128,6 +161,33 @@
     EXPECT_NE(err_.find("stopping after this frame"), std::string::npos) << err_;
 }
 
+// A refused command line ends the program before any signal is due; its own
+// exit code and message remain.
+TEST_P(StopSignal, IsNotSentToARefusedStart) {
+    const fs::path save = dir_ / "save";
+    const test::ChildResult r = Run({"--headless", "--frames", "0", "--save", save.string()},
+                                    [&](int pid) { SignalOnceRunning(pid, save); });
+    EXPECT_TRUE(endedFirst_) << "the end of the program went unnoticed";
+    ASSERT_TRUE(r.finished && r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 2) << out_ << err_;
+    EXPECT_NE(err_.find("not a valid number"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("stopping after this frame"), std::string::npos) << err_;
+}
+
+// A run that uses up its frames ends by itself and reports no stop.
+TEST_F(AppRun, UsesUpItsFramesWithoutReportingAStop) {
+    bool ended = false;
+    const test::ChildResult r =
+        Run({"--headless", "--frames", "7", "--save", (dir_ / "save").string()}, [&](int pid) {
+            ended = WaitFor([&] { return HasEnded(pid); }, std::chrono::seconds(30));
+        });
+    EXPECT_TRUE(ended) << "the end of the program went unnoticed";
+    ASSERT_TRUE(r.finished && r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << out_ << err_;
+    EXPECT_NE(out_.find("frames=7 "), std::string::npos) << out_;
+    EXPECT_EQ(err_.find("stopping after this frame"), std::string::npos) << err_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& i) { return i.param == SIGTERM ? "Term" : "Int"; });
 
